The headers of this package promise that one key ring, key cache, nonce store or prepared HMAC key may be used by several threads at once, but the tests only use them from a single thread. A lost lock or a shared decryption context would pass unnoticed, and a replayed request could then be accepted twice. Please cover concurrent use: unwrapping, including refused keys; finding and signing with cached keys, with room to spare and under eviction; accepting a nonce once; and keeping to the nonce store's capacity. The results must not depend on thread scheduling.

The gap is between what the headers promise and what this file exercises. `keys.h` says that any thread may unwrap with a `KeyRing` at once and that a `KeyCache` locks for each lookup. `nonces.h` says that each call locks the `NonceStore`, and `signature.h` says that any thread may sign with one `HmacKey`. The tests here include no threading header and start no thread, so none of these sentences is checked by anything in this file.

The nonce store shows best why this matters. The present test makes a `NonceStore store(2)` and records "a" until 100, first at time 10 and then at 50, and expects `kFresh` followed by `kReplayed`. Suppose that `Record` looked the nonce up under the lock, released it, and inserted under a second lock. Those two calls would still give `kFresh` and `kReplayed`, because they run one after the other. Two threads, however, could both find the nonce absent and both get `kFresh`, which is the double acceptance the store exists to prevent.

I therefore want tests in which several threads work on one object. The main risk with such tests is that their expectations depend on scheduling. My rule is to check only totals and identities that hold for every interleaving. A correct implementation then cannot fail by bad luck, while a faulty one has many chances to be caught.

The common part is a small helper, `InThreads`, which starts `kThreads` threads, makes them wait on a `std::latch`, and then calls the body with each thread's number. Without the latch, the first thread could finish its loop before the last one exists, and there would be little overlap to test. The headers already need C++20, since they default `operator==`, so `<latch>` asks for nothing newer. The helper joins every thread before it returns, which means that the test can read the counters afterwards without further synchronisation.

I count inside the threads and assert after the join, instead of calling `EXPECT_EQ` in every round. Where the count belongs to one thread, it has its own element of a `std::vector<size_t>`, so no two threads write the same element. Where threads add to the same count, as with the outcomes of a nonce, it is a `std::atomic`. A failure then gives one line per thread or nonce, not hundreds of repeated messages.

For the ring, I use a 2048-bit and a 3072-bit key, and give each of the eight threads an HMAC key of its own. Thread 0 has 32 bytes of 'a' and thread 7 has 39 bytes of 'h', so a result that ends up in the wrong thread is recognisable by both length and content. The shortest one is exactly `kMinHmacKeyBytes` long, which the ring accepts, because only shorter keys are refused. Even threads use the smaller RSA key and odd threads the larger one.

Between its own unwraps, each thread also hands the ring 384 bytes of `'\1'` for the larger key and expects the refusal text for a key that does not unwrap. This matters because a failed decryption is where leftover state would probably show, for instance in a context shared between calls. I keep this test at 20 rounds, as every round costs two private-key operations in each thread, and the header puts one at about a millisecond for RSA-2048.

The wrapped keys have to be prepared before the threads start. `Output` writes every result to the same `out` file, so calling it from several threads would mix up the command results. Giving each call its own file would remove that limit, but no test needs it, so a comment above `Output` that states the restriction is enough.

The cache needs more than one situation. In the first, both segments have room for all 1600 keys, so nothing may be pushed out, and each thread must find each key twice: the first lookup moves it to the protected segment and the second finds it there. In the second, each segment has a single place. A thread may then legitimately find nothing, since another thread can push its key out between `Put` and `Find`. What it may not get is a key that signs differently from the one it put in.

That crowded case also checks the ownership rule in `keys.h`, that the last request using a key lets it go. The thread moves its pointer into the cache, so a key it finds may be held only by the cache and by the `found` pointer. Another thread can then push the key out before `Sign` runs. With a `shared_ptr` this is safe, and under a sanitizer a mistake here would most likely show as a use after free.

The third cache test is the concurrent form of the flood. A key named "kept" is put and found once, which protects it, and then all threads put new keys while looking "kept" up. No flood key is looked up during the flood, so none can enter the protected segment, and every lookup of "kept" must succeed. Afterwards exactly two flood keys must remain, because the probation segment has two places. Each thread also signs with the shared key and compares the result with a value computed beforehand, which covers the promise about `HmacKey`.

For the nonces, all threads record the same 200 names until 200 at time 100. Whichever thread comes first, each name must be fresh exactly once, so the seven other records of "n0" are replays, and the replays come to 1400 in all. The store has room for exactly 200 nonces, so it is full towards the end, and a nonce it holds must still be reported as `kReplayed` and not as `kFull`.

The second nonce test records 1600 different names in a store with 10 places. Which ten get in depends on scheduling, but the totals do not: 10 are fresh and 1590 are refused as full. The same run is repeated at time 201, when the nonces held until 200 have expired, so the totals must be the same again. This makes threads compete while expired nonces are being removed, and a count that drifted in the first run would show in the second.

I leave `UnwrapPacer` alone, because its header says that it belongs to the one thread it paces, and sharing it would test something nobody promises. These tests are strongest under a thread sanitizer, which can report a race even when the totals happen to come out right. Without one, they still pin down the results that callers rely on.

@@ -4,7 +4,8 @@
  * plaintext and command output into one directory per test, and its helpers build on each other:
  * Wrap and OpensslFingerprint go through Output, which goes through Run. The cache, pacer and
  * nonce store tests need no files and pass in times and capacities directly, so they do not depend
- * on the clock.
+ * on the clock. The tests that use InThreads share one object between threads, as the headers allow,
+ * and check only what holds in whatever order the threads run.
  */
 #include "framework/httpsig/keys.h"
 
@@ -12,11 +13,16 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/httpsig/nonces.h"
 #include "framework/httpsig/signature.h"
@@ -25,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The threads that share an object in a test, and how often each does its part unless the test
+// says otherwise.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 200;
+
+// Calls `body` with each number below kThreads, each in a thread of its own, and returns when all
+// the calls have. The latch holds the threads until the last has started, so that they overlap.
+template <class Body>
+void InThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A name that no other thread or round has.
+std::string Name(size_t thread, size_t round) {
+  return std::to_string(thread) + "-" + std::to_string(round);
+}
 
 // A directory of its own per test, removed after it.
 class KeysTest : public ::testing::Test {
@@ -68,6 +99,8 @@
   static void Run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Every call writes the same file, so only the test's own thread may use this and the helpers
+  // that go through it.
   std::string Output(const std::string& command) {
     const std::string out = (dir_ / "out").string();
     // For a pipeline, both the redirection and the exit status checked by Run belong to its last
@@ -128,6 +161,48 @@
   std::string plus = wrapped;
   plus[3] = '+';  // base64, not base64url
   EXPECT_FALSE(ring.value->Split(fa + "." + plus).has_value());
+}
+
+TEST_F(KeysTest, UnwrapsForManyThreadsAtOnce) {
+  const std::string a = Key("a.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+  const std::string b = Key("b.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072");
+  const std::string fa = OpensslFingerprint(a);
+  const std::string fb = OpensslFingerprint(b);
+  errors::Result<std::unique_ptr<KeyRing>> ring = KeyRing::Load({{fa, a}, {fb, b}});
+  ASSERT_FALSE(ring.error) << ring.error.Text();
+
+  // Each thread has an HMAC key of its own length and letter, so a result meant for another thread
+  // shows. The shortest has just the length the ring asks for.
+  std::vector<std::string> hmac_keys;
+  std::vector<std::string> keyids;
+  for (size_t t = 0; t < kThreads; ++t) {
+    hmac_keys.push_back(std::string(kMinHmacKeyBytes + t, static_cast<char>('a' + t)));
+    keyids.push_back(t % 2 == 0 ? fa + "." + Wrap(a, hmac_keys[t])
+                                : fb + "." + Wrap(b, hmac_keys[t]));
+  }
+
+  // Fewer rounds than elsewhere: each costs two private-key operations.
+  constexpr size_t kUnwraps = 20;
+  const std::string damaged(384, '\1');
+  std::vector<size_t> unwrapped(kThreads, 0);
+  std::vector<size_t> refused(kThreads, 0);
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kUnwraps; ++i) {
+      const auto split = ring.value->Split(keyids[t]);
+      if (!split.has_value()) continue;
+      const errors::Result<std::string> key = ring.value->Unwrap(split->first, split->second);
+      if (key.ok() && key.value == hmac_keys[t]) ++unwrapped[t];
+      // A refusal between the good keys must not reach into them, here or in another thread.
+      if (ring.value->Unwrap(fb, damaged).error.Text() ==
+          "the wrapped key does not unwrap with RSA-OAEP-SHA256") {
+        ++refused[t];
+      }
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(unwrapped[t], kUnwraps) << "thread " << t;
+    EXPECT_EQ(refused[t], kUnwraps) << "thread " << t;
+  }
 }
 
 TEST_F(KeysTest, RefusesKeysThatCannotServe) {
@@ -153,6 +228,25 @@
       {{{other, "/etc/hostname"}}, "key file /etc/hostname holds no unencrypted PEM private key"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyRing::Load(c.keys).error.Text(), c.error);
+}
+
+TEST(KeyCacheTest, ThreadsFindAllTheirKeysWhileThereIsRoom) {
+  // Either segment has room for the keys of all threads, so none is pushed out.
+  KeyCache cache(kThreads * kRounds, kThreads * kRounds);
+  std::vector<KeyCache::Key> keys;
+  for (size_t t = 0; t < kThreads; ++t) {
+    keys.push_back(std::make_shared<const HmacKey>(std::to_string(t)));
+  }
+  std::vector<size_t> found(kThreads, 0);
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string keyid = Name(t, i);
+      cache.Put(keyid, keys[t]);
+      // The first lookup moves the key to the protected segment, the second finds it there.
+      if (cache.Find(keyid) == keys[t] && cache.Find(keyid) == keys[t]) ++found[t];
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kRounds) << "thread " << t;
 }
 
 TEST(KeyCacheTest, KeysUsedAgainOutlastAFloodOfNewOnes) {
@@ -185,6 +279,48 @@
   EXPECT_EQ(cache.Find("flood99"), f);
 }
 
+TEST(KeyCacheTest, AKeyUsedAgainOutlastsAFloodFromManyThreads) {
+  const auto k = std::make_shared<const HmacKey>("K");
+  const auto f = std::make_shared<const HmacKey>("F");
+  const auto mac = k->Sign("request");
+  KeyCache cache(2, 2);
+  cache.Put("kept", k);
+  ASSERT_EQ(cache.Find("kept"), k);  // used again: protected
+  std::vector<size_t> kept(kThreads, 0);
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      cache.Put(Name(t, i), f);
+      const KeyCache::Key found = cache.Find("kept");
+      if (found == k && found->Sign("request") == mac) ++kept[t];
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t], kRounds) << "thread " << t;
+  // Which flood keys came last depends on the threads, but the two places on probation hold two.
+  size_t left = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kRounds; ++i) left += cache.Find(Name(t, i)) == f ? 1 : 0;
+  }
+  EXPECT_EQ(left, 2u);
+}
+
+TEST(KeyCacheTest, CrowdedThreadsFindTheirOwnKeyOrNone) {
+  // With one place in each segment, the threads keep pushing each other's keys out.
+  KeyCache cache(1, 1);
+  std::vector<size_t> wrong(kThreads, 0);
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string keyid = Name(t, i);
+      auto key = std::make_shared<const HmacKey>(keyid);
+      const auto mac = key->Sign("request");
+      cache.Put(keyid, std::move(key));
+      // Once found, the key must go on signing even if another thread pushes it out now.
+      const KeyCache::Key found = cache.Find(keyid);
+      if (found != nullptr && found->Sign("request") != mac) ++wrong[t];
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 TEST(UnwrapPacerTest, AllowsItsBurstThenHoldsTheWorkerToItsShare) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -211,6 +347,22 @@
   EXPECT_EQ(pacer.After(milliseconds(1), t0 + std::chrono::hours(1)), milliseconds(4));
 }
 
+TEST(NonceStoreTest, TakesANonceFromOneOfManyThreads) {
+  // Room for just these nonces: a replay is told from a full store even when both are true.
+  NonceStore store(kRounds);
+  std::vector<std::atomic<size_t>> fresh(kRounds);
+  std::atomic<size_t> replayed{0};
+  InThreads([&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const NonceStore::Outcome outcome = store.Record("n" + std::to_string(i), 200, 100);
+      if (outcome == NonceStore::Outcome::kFresh) ++fresh[i];
+      if (outcome == NonceStore::Outcome::kReplayed) ++replayed;
+    }
+  });
+  for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(fresh[i].load(), 1u) << "nonce " << i;
+  EXPECT_EQ(replayed.load(), (kThreads - 1) * kRounds);
+}
+
 TEST(NonceStoreTest, RefusesANonceUntilItsTimeAndHoldsABoundedNumber) {
   NonceStore store(2);
   EXPECT_EQ(store.Record("a", 100, 10), NonceStore::Outcome::kFresh);
@@ -223,5 +375,27 @@
   EXPECT_EQ(store.Record("b", 300, 101), NonceStore::Outcome::kReplayed);
 }
 
+TEST(NonceStoreTest, KeepsToItsCapacityWithManyThreads) {
+  constexpr size_t kCapacity = 10;
+  NonceStore store(kCapacity);
+  // Which nonces get the places depends on the threads; how many do does not.
+  const auto fill = [&](int64_t until, int64_t now) {
+    std::atomic<size_t> fresh{0};
+    std::atomic<size_t> full{0};
+    InThreads([&](size_t t) {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const NonceStore::Outcome outcome = store.Record(Name(t, i), until, now);
+        if (outcome == NonceStore::Outcome::kFresh) ++fresh;
+        if (outcome == NonceStore::Outcome::kFull) ++full;
+      }
+    });
+    EXPECT_EQ(fresh.load(), kCapacity) << "at " << now;
+    EXPECT_EQ(full.load(), kThreads * kRounds - kCapacity) << "at " << now;
+  };
+  fill(200, 100);
+  // The nonces held until 200 have expired, so all the places are free again.
+  fill(300, 201);
+}
+
 }  // namespace
 }  // namespace qel::httpsig
